The tests that compare a REG file converted in pieces with one reading of the whole barely cover runs with -noplugin. Only one input is tried that way, as ANSI text, without an uninstall record and read front to back. Every input given to the shared comparison should also be checked with the plug-in off, because those runs write different lines and warnings.

ExpectPiecesWriteTheWhole loops over the two text encodings and over the uninstall record on and off, then compares every access mode and every entry of kSizes with a one-thread run. It builds its options as options{text, uninstall}, so the plug-in setting stays at the default of Options, which is probably PluginUse::Used. The only check with PluginUse::Off is a hand-written block for lost_types. That block fixes the text to TextEncoding::Ansi and the uninstall flag to false, and it passes no access mode to Convert.

This matters because PluginUse::Off changes what the converter produces. Values that no NSIS command can hold are then written as close as NSIS's commands come, with warnings about what is lost, and the notes for those warnings are collected during the conversion. When the file is cut, each piece gathers its own notes and the run has to join them in file order. A mistake there would show only in -noplugin runs, and today a single input in a single configuration guards against it.

I want the plug-in setting to be a third dimension of the shared comparison rather than write more blocks like the one for lost_types. Each such block repeats the loop over kSizes and can leave out a dimension, as this one leaves out the read at offsets. A third option loop around the present body would nest five loops, so I move the part that works on one set of options into a helper, ExpectPiecesWriteTheWholeWith. The outer function then only enumerates options and names them in the trace, where ", -noplugin" marks the new half. Its signature and the default for fail_at stay as they are, so its callers need no change.

For one input, the shared function now makes 4 one-thread conversions and 24 conversions in pieces: 4 option sets, 2 access modes and 3 sizes. With the plug-in dimension these become 8 and 48. For lost_types, the present block makes 3 comparisons, all in ANSI text. Handing the same bytes to the shared function makes 48, and handing them over again as a UTF-16 file makes 48 more. The 3 present comparisons are among the first 48, provided that Convert reads front to back when no access mode is given, so no check is lost.

The price is that each call does twice the work, which I accept because the conversions run in memory. Inputs that also pass a fail_at value get the same doubling, so a failed read is compared with the plug-in off too. No expected text has to be written down: the one-thread run with the same options remains the reference, and what the tests pin down is that cutting the file changes neither the output nor the failure under either plug-in setting.

@@ -164,19 +164,30 @@
 // early or late, and pieces of a few hundred bytes.
 const std::vector<RunContext::PieceSizes> kSizes = {{1, 1 << 20}, {1, 64}, {200, 4096}};
 
+// The pieces of each size, read each way, against one reading with the same
+// options.
+void ExpectPiecesWriteTheWholeWith(const std::string& bytes, const Options& options,
+                                   std::size_t fail_at) {
+  const Outcome whole = Convert(bytes, options, 1, {}, fail_at);
+  for (const Access access : {Access::FrontToBack, Access::AtOffsets}) {
+    for (const RunContext::PieceSizes& sizes : kSizes) {
+      SCOPED_TRACE(::testing::Message() << "pieces " << sizes.piece << ", " << sizes.longest
+                                        << (access == Access::AtOffsets ? ", at offsets" : ""));
+      ExpectSame(Convert(bytes, options, 3, sizes, fail_at, access), whole);
+    }
+  }
+}
+
+// In both texts, with and without an uninstall record, the plug-in used and
+// off.
 void ExpectPiecesWriteTheWhole(const std::string& bytes, std::size_t fail_at = kNever) {
   for (const TextEncoding text : {TextEncoding::Ansi, TextEncoding::Utf8}) {
     for (const bool uninstall : {false, true}) {
-      SCOPED_TRACE(::testing::Message() << (text == TextEncoding::Utf8 ? "UTF-8" : "ANSI")
-                                        << (uninstall ? ", uninstall" : ""));
-      const Options options{text, uninstall};
-      const Outcome whole = Convert(bytes, options, 1, {}, fail_at);
-      for (const Access access : {Access::FrontToBack, Access::AtOffsets}) {
-        for (const RunContext::PieceSizes& sizes : kSizes) {
-          SCOPED_TRACE(::testing::Message() << "pieces " << sizes.piece << ", " << sizes.longest
-                                            << (access == Access::AtOffsets ? ", at offsets" : ""));
-          ExpectSame(Convert(bytes, options, 3, sizes, fail_at, access), whole);
-        }
+      for (const PluginUse plugin : {PluginUse::Used, PluginUse::Off}) {
+        SCOPED_TRACE(::testing::Message() << (text == TextEncoding::Utf8 ? "UTF-8" : "ANSI")
+                                          << (uninstall ? ", uninstall" : "")
+                                          << (plugin == PluginUse::Off ? ", -noplugin" : ""));
+        ExpectPiecesWriteTheWholeWith(bytes, Options{text, uninstall, plugin}, fail_at);
       }
     }
   }
@@ -258,10 +269,8 @@
   }
   {
     SCOPED_TRACE("values that lose their type, the first five named");
-    const Options options{TextEncoding::Ansi, false, PluginUse::Off};
-    const Outcome whole = Convert(lost_types, options, 1);
-    for (const RunContext::PieceSizes& sizes : kSizes)
-      ExpectSame(Convert(lost_types, options, 3, sizes), whole);
+    ExpectPiecesWriteTheWhole(lost_types);
+    ExpectPiecesWriteTheWhole("\xFF\xFE" + Widened(lost_types));
   }
 }
 
